The EnteringUpdateMode test covers a unit that is back after the first 5 s pause and one that never enters update mode. Also check units that return partway through the 20 s search, including how long the engine waits before it finds them.

In EnteringUpdateMode the expected pauses follow from c.ok alone. A case that succeeds must show a single pause of 5000 ms, and a case that fails must show 16 pauses, that is 5000 ms followed by fifteen of 1000 ms. The search between those two extremes is therefore unchecked in this table. An engine that kept waiting until the 20 s bound after the unit had returned would pass every case here, and so would one that looked again only at the very end.

The table cannot express such a unit today. If I add a case with returnDelayMs at 6500 and ok true, the present lines expect {5000}, although the unit is still away at that point. The engine should look at 5000 and 6000 ms without success and find the unit at 7000 ms, so the right expectation is {5000, 1000, 1000}. I give each case its own number of 1000 ms waits, called retries, and build the list from 1 + c.retries. Deriving the number from returnDelayMs inside the loop would repeat the engine's arithmetic in the test, and a literal list per case would be long for the case with fifteen retries.

I choose two delays, 6500 and 18500 ms. The first needs 2 retries. The second needs 14, because the look at 18000 ms comes too early and the one at 19000 ms finds the unit. Both delays fall between two looks, so the result does not depend on whether a unit counts as present at the exact millisecond of its return. The late one also stays clear of the final look at 20000 ms.

The existing cases keep their expectations: retries is 0 for the three that succeed and 15 for the unit that ignores the detach, which still gives 16 pauses. The new cases also run the checks on mode and product id that follow a success. The returnDelayMs option is already part of the simulated unit, which probably measures it on the test's driven clock, so the longer searches should cost no real time.

@@ -269,12 +269,16 @@
         const char* what;
         std::function<void(SimulatedUnit::Options&)> edit;
         bool ok;
-    };
+        size_t retries; // the 1000 ms waits after the designed pause
+    };
+    // The late units return between two searches: 6500 ms is found at 7000 ms, 18500 ms at 19000 ms.
     const std::vector<Case> cases = {
-        {"detaches and comes back", [](auto&) {}, true},
-        {"detaches after a bus reset", [](auto& o) { o.willDetach = false; }, true},
-        {"ignores the detach", [](auto& o) { o.faults.ignoreDetach = true; }, false},
-        {"leaves before it answers the detach", [](auto& o) { o.faults.detachUnanswered = true; }, true},
+        {"detaches and comes back", [](auto&) {}, true, 0},
+        {"detaches after a bus reset", [](auto& o) { o.willDetach = false; }, true, 0},
+        {"ignores the detach", [](auto& o) { o.faults.ignoreDetach = true; }, false, 15},
+        {"leaves before it answers the detach", [](auto& o) { o.faults.detachUnanswered = true; }, true, 0},
+        {"comes back 6.5 s after the detach", [](auto& o) { o.returnDelayMs = 6500; }, true, 2},
+        {"comes back 18.5 s after the detach", [](auto& o) { o.returnDelayMs = 18500; }, true, 14},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -287,9 +291,9 @@
         EXPECT_EQ(device.enterUpdateMode(), c.ok) << c.what;
         // The designed pause, then a search every second up to 20 s after the detach for a unit not back.
         std::vector<uint32_t> waits{5000};
-        // For example, the 5000 ms pause plus 15 searches of 1000 ms, 16 pauses in all, reach
-        // 20000 ms after the detach.
-        if (!c.ok) waits.resize(16, 1000);
+        // For example, the 5000 ms pause plus 15 retries of 1000 ms, 16 pauses in all, reach
+        // 20000 ms after the detach. A unit that is back ends the search at once.
+        waits.resize(1 + c.retries, 1000);
         EXPECT_EQ(takeSleeps(), waits) << c.what;
         if (c.ok) {
             // Mode 2 is the update interface, as against mode 1, which the manifestation test
